When the editable range starts below the first data row, a category whose records end above that range gets a sheet that is protected with nothing open for editing. No new record can be typed there, although other category sheets keep free rows for that. Every category sheet should offer those rows below what it holds. Records above the editable range should stay locked.

In `openCategoryForEditing`, one condition, `lastRow >= job.allowed.topRow`, decides two separate things. It guards the editable range's own columns over the existing records, and it also guards the block of whole rows kept open below them for records to come. When it is false, the function goes straight to `protectSheet`, so the sheet is locked completely. The summary follows the category sheets in this mode, so that category has no place for a new record.

The condition is right for the first part. `formulaRange` replaces the last row of the typed range, so B3:F20 with last row 2 would become B3:F2, which a spreadsheet reads as rows 2 to 3. That would open a record that the user left outside the range. The second part does not depend on the editable range's top row at all: `roomTop` follows from `lastRow` and from the rows the summary has under its table. I therefore keep the condition for the first part only and always open the second. Dropping the condition altogether, or clamping `lastRow` up to `topRow`, would open cells the user did not ask for or shift the free rows.

Take the editable range B3:F20, a table on columns A to F with data from row 2, nothing under the table, and both key columns inside A to F. For a category with a single record, `lastRow` is 2. The present code compares 2 with 3 and opens nothing. The new code opens A3:F202, because `roomTop` is 3 and `newRecordRows()` is 200. The record in row 2 stays locked. For a category whose last record is in row 5, both versions build B3:F5,A6:F205, in the same order.

I move the computation of the free rows into a small helper, `newRecordRange`, beside the other file-local helpers, with its arithmetic unchanged. The caller then starts from that address and puts the editable columns in front of it when the records reach them. The sheet still gets a single `addEditableRange` call with one combined range, which matters because a sheet has at most one editable range under the title used here. One consequence is that a sheet which used to skip the `Range` query now makes it, so a failure there stops the job with `Texts::invalidEditRange()`, as it already does for the other sheets.

A test should pin down the address requested for a category that ends one row above the editable range, and for one that ends exactly on its top row, where both parts must appear. It should also cover a summary with rows under its table, so that the free rows start below those and not directly after the last record. The helper relies on `lastRecordRow` returning a real row of the sheet. That probably always holds, since categories are collected from the data rows, but it is worth checking.

@@ -26,6 +26,19 @@
 QString namedSheetOf(const Category &category)
 {
     return namedByItsCell(category) ? QString() : category.sheetName;
+}
+
+// The rows of a category sheet where new records are typed: every column of
+// the table, below what the sheet holds (its records down to `lastRow`, then
+// any rows the summary has under its table).
+QString newRecordRange(const JobState &job, int lastRow)
+{
+    const SummaryTable &table = job.table;
+    const int top = lastRow + qMax(0, table.usedLastRow() - table.lastDataRow) + 1;
+    const int left = qMin(table.usedFirstColumn, job.allowed.leftColumn);
+    const int right = qMax(qMax(table.usedLastColumn(), job.allowed.lastColumn()),
+                           qMax(job.settings.classifyColumn, job.settings.lookupColumn));
+    return blockAddress(top, left, top + newRecordRows() - 1, right);
 }
 
 } // namespace
@@ -94,22 +107,16 @@
 Outcome openCategoryForEditing(JobState &job, AutomationObject *sheet, const Category &category)
 {
     const int lastRow = job.lastRecordRow(category);
-    if (lastRow >= job.allowed.topRow) {
-        // Below what the sheet holds (its records, then any rows the summary
-        // has under its table), whole rows of the table stay open for the
-        // records to come; the next run of the job takes them in.
-        const SummaryTable &table = job.table;
-        const int roomTop = lastRow + qMax(0, table.usedLastRow() - table.lastDataRow) + 1;
-        const int left = qMin(table.usedFirstColumn, job.allowed.leftColumn);
-        const int right = qMax(qMax(table.usedLastColumn(), job.allowed.lastColumn()),
-                               qMax(job.settings.classifyColumn, job.settings.lookupColumn));
-        const QString range = formulaRange(job.settings.allowEditRange, lastRow) + QLatin1Char(',')
-            + blockAddress(roomTop, left, roomTop + newRecordRows() - 1, right);
-        AutomationObject *editable = sheet->querySubObject("Range(const QVariant&)", range);
-        if (!editable)
-            return Outcome::stop(Texts::invalidEditRange());
-        addEditableRange(sheet, editable);
-    }
+    // Every category sheet has room for the records to come; the next run of
+    // the job takes them in. Its present records open only where the editable
+    // range reaches them: one that starts below the last record opens none.
+    QString range = newRecordRange(job, lastRow);
+    if (lastRow >= job.allowed.topRow)
+        range = formulaRange(job.settings.allowEditRange, lastRow) + QLatin1Char(',') + range;
+    AutomationObject *editable = sheet->querySubObject("Range(const QVariant&)", range);
+    if (!editable)
+        return Outcome::stop(Texts::invalidEditRange());
+    addEditableRange(sheet, editable);
     protectSheet(sheet, job.settings.sheetPassword);
     return Outcome::goOn();
 }
